The in-flight exception test covers malformed what() text with just one string, and it starts with FF, a byte that UTF-8 never uses. Also cover messages whose bytes are legal in UTF-8 but misplaced: a message cut off inside a character, Latin-1 text, and a stray continuation byte. Such messages must stay readable.

The test's comment promises that text which does not decode as UTF-8 falls back to one character per byte. The only row that checks this throws "\xFF\xC3". FF is invalid wherever it stands, so a decoder can reject this text at its first byte without looking at how the bytes relate to each other. The C3 at the end is an unfinished character, but FF has already spoiled the text before it, so that row does not show that an unfinished character is noticed by itself.

Malformed messages in practice are more likely to consist of bytes that UTF-8 does use. A message copied into a fixed buffer can end between two bytes of a character, and a library can report its errors in Latin-1. I want one row for each way the sequence can break: a lead byte at the end of the text, a lead byte followed by a plain letter, and a continuation byte with no lead byte before it. They fit the existing table, since each needs only a name, a throwing lambda and the expected text, so a separate test would just repeat the try and catch.

For "cam\xC3", the present rows say nothing about a decoder that drops the last byte or reads beyond the end; the new row requires "cam" followed by U+00C3. For "cam\xE9ra", E9 announces a three-byte character but r follows, and the expected result is "cam", U+00E9, "ra". A decoder that swallowed the letters after E9 would pass today and fail then. "\xA9 2024" has to give U+00A9 followed by " 2024".

I keep the characters around each bad byte in ASCII, because they read the same whether decoded or taken byte by byte, which leaves the expected text unambiguous. The program itself should need no change, as these results follow from the fallback rule already stated. The comment above the test gives FF C3 as its only malformed example, so it should describe the misplaced bytes too.

@@ -182,8 +182,10 @@
 }
 
 // Text that does not decode as UTF-8 falls back to one character per byte: FF C3 becomes U+00FF
-// U+00C3, while C3 A9 decodes to the single U+00E9. An exception of neither kind gives the
-// fallback passed by the caller.
+// U+00C3, while C3 A9 decodes to the single U+00E9. The same goes for bytes that UTF-8 does use but
+// that stand in the wrong place: C3 at the end of the text, E9 before a plain letter and A9 at the
+// start become U+00C3, U+00E9 and U+00A9, and the ASCII characters around them are kept. An
+// exception of neither kind gives the fallback passed by the caller.
 TEST(ExceptionRoots, TheExceptionInFlightAsText) {
     // A standard exception's what() is UTF-8: its non-ASCII characters survive whole, and bytes
     // that are not UTF-8 still say something.
@@ -196,7 +198,15 @@
         {"standard",
          [] { throw std::runtime_error("cam\xC3\xA9ra \xE2\x82\xAC \xF0\x9F\x93\xB7"); },
          L"cam\u00E9ra \u20AC \U0001F4F7"},
+        // FF is valid nowhere in UTF-8. The bytes in the three cases after it are valid ones in
+        // the wrong place.
         {"not UTF-8", [] { throw std::runtime_error("\xFF\xC3"); }, L"\u00FF\u00C3"},
+        // C3 opens a two-byte character, but the text ends before the second byte.
+        {"cut-off character", [] { throw std::runtime_error("cam\xC3"); }, L"cam\u00C3"},
+        // E9 opens a three-byte character, but a plain letter follows, as in Latin-1 text.
+        {"Latin-1", [] { throw std::runtime_error("cam\xE9ra"); }, L"cam\u00E9ra"},
+        // A9 can only continue a character, and none has been opened.
+        {"stray continuation", [] { throw std::runtime_error("\xA9 2024"); }, L"\u00A9 2024"},
         {"other", [] { throw 42; }, L"unknown"},
     };
     for (const auto& c : cases) {
